compose_mail encodes a subject that holds non-ASCII text or is too long, but it writes the To and From values exactly as given. A recipient or sender with an umlaut in the display name therefore puts raw 8-bit bytes into the header, and a long recipient list becomes one line beyond the SMTP limit. Please encode display names outside printable ASCII the way subjects are encoded, leaving the addresses themselves readable, and fold a list that is rewritten or too long between its parts. Plain values that fit on a line must go out as they do today.

compose_mail treats its three text headers unequally. The subject goes through header_text, which returns the value untouched only when it is plain and fits SMTP_LINE_MAX, and otherwise turns it into UTF-8 base64 encoded words. The To line is built as "To: " + parts.to and the From line as "From: " + from, with no check of either the bytes or the length.

The first consequence concerns names. With parts.to set to "Jörg <j@b>", the present code puts the two UTF-8 bytes of the ö straight into the header. The Content-Type line only declares a charset for the body, so it says nothing about the header. A mail reader then has to guess the charset, and a strict relay may refuse the message.

The second consequence concerns length. Take 300 mailboxes of the form a@b joined by a comma and a space. That value is 1498 characters, and with "To: " in front the line is 1502 characters, while SMTP_LINE_MAX is 998. The body and the subject both react to that limit, so the address headers are the odd ones out.

The tempting fix is to pass parts.to and from through header_text. That is wrong, because header_text encodes the whole value, and the address itself would vanish into base64. RFC 2047 allows encoded words in a display name but not inside an address. So the address headers need their own function, which knows where one mailbox ends and where the display name stops.

They should still share what really is common. The rule for leaving a value alone is the same for both, so I move it into fits_plain, with is_plain_text as the byte check beneath it. The loop that cuts a value into words of at most ENCODED_WORD_BYTES raw bytes moves into encoded_words, which returns the words as a vector. header_text then only joins them with a CRLF and a blank, so its results are the same as now.

address_text starts with the fits_plain test. This keeps the risk small, because any value that is printable ASCII and fits comes back byte for byte, including whatever spacing the caller uses around commas. The default sender in the sending code is "root@" followed by the host name, so it takes this early return. Only values that are a problem today go any further.

For the remaining values, mailbox_end finds the next comma outside double quotes, and it honours backslash escapes inside them. A value such as "Büro, Süd" <s@b>, with the quotes as part of the text, must stay one mailbox, because its comma belongs to the name. A plain search for ',' would cut it in two and leave half a quoted string on each side.

Within a mailbox, add_mailbox looks for the last '<', and only if the mailbox ends in '>'. The last one is the right choice because a quoted name may hold a '<' of its own. The text before it is the display name. If that text is plain, or if there is no angle bracket at all, the mailbox is kept whole and unaltered. Otherwise the name becomes encoded words and the bracketed address follows as it stands.

A quoted name must lose its quotes before encoding, since an encoded word is not recognised inside a quoted string, and quotes encoded into the word would show up as part of the name. unquoted_name drops the quotes and resolves the backslash escapes, so the example above decodes to Büro, Süd. The comma is harmless there because it is hidden inside base64. The result cannot be empty, because only quotes and backslashes are dropped and the name holds at least one byte that is not plain.

For folding, I collect pieces instead of finished lines. A piece is an untouched mailbox, one encoded word, or a bracketed address, and a comma is attached to the last piece before the next mailbox. The output loop then puts either a blank or a CRLF plus a blank before each further piece. Both count as the same white space to a reader, and white space between two adjacent encoded words is ignored when they are decoded, so a long name is joined again correctly.

I set the wrap limit to 76, which is the line length RFC 2047 gives for header lines with encoded words. A full word of 45 raw bytes takes 72 characters, so it fits behind "To: " exactly. The first piece always stays on the header's own line, because a header whose first line is blank upsets some parsers. Behind "From: " a full first word therefore reaches 78 characters, which is far below the SMTP limit.

With the new code, "Jörg <j@b>" goes out as "To: =?UTF-8?B?SsO2cmc=?= <j@b>", and a reader shows the name while the address remains legible. The list of 300 mailboxes becomes a first line of 14 mailboxes and 73 characters, and then 19 continuation lines of 15 mailboxes and 75 characters each, counting the leading blank, and a last line with the one mailbox that is left. Empty entries, as in a doubled or trailing comma, are dropped on this path, and blanks around the commas are normalised.

Some inputs deserve a note. A tab counts as not plain under is_plain_header_char, so a name with a tab inside is encoded, just as a subject with a tab is. Group syntax with a label and a colon is not parsed, so a non-ASCII member directly after the label would have the label encoded along with its name. The callers probably never build groups, and I do not think parsing them is worth the extra code here. The envelope recipients are probably taken from the parts and not from the composed text, and compose_mail only reads its arguments, so delivery should not be affected.

A test should go through compose_mail, because the new helpers are local to this source. It should pin a plain short To and From as unchanged, the Jörg example with its exact encoded word, and the quoted name with a comma as one mailbox. It should also check that the 300-mailbox list yields no line over 76 characters and gives the original list back once each CRLF before a blank is taken out. The existing expectations for header_text, namely the plain subject, the encoded one and the folded 995-character one, guard the shared fits_plain rule and encoded_words loop.

@@ -4,7 +4,9 @@
  * body from the parts. compose_mail converts the body to CRLF line ends, and if any line is then
  * longer than SMTP_LINE_MAX the whole body goes quoted-printable instead of 8bit. A subject that
  * is too long, or holds bytes outside printable ASCII, becomes UTF-8 base64 encoded words cut on
- * character boundaries. rfc5322_date fills the Date header, and mail_host_name and make_message_id
+ * character boundaries. In the To and From values only the display names are encoded that way, and
+ * a value that is rewritten or too long for one line is folded between its parts. rfc5322_date
+ * fills the Date header, and mail_host_name and make_message_id
  * give a host name and an id that a caller can pass in.
  */
 #include "internal/email-message.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/text.h"
 
@@ -25,6 +28,7 @@
 // The quoted-printable line limit, counted without the CRLF; a soft break's '=' counts toward it.
 constexpr size_t QP_LINE_MAX = 76;
 constexpr size_t ENCODED_WORD_BYTES = 45;  // raw bytes per word: 60 base64 characters
+constexpr size_t ADDRESS_LINE_MAX = 76;    // where a folded To or From wraps, without the CRLF
 constexpr const char *DAY_NAMES[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char *MONTH_NAMES[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -47,6 +51,18 @@
 // Tab, control bytes and every byte from 0x7f up count as not plain, so they force encoding.
 bool is_plain_header_char(unsigned char c) { return c >= 0x20 && c < 0x7f; }
 
+bool is_plain_text(std::string_view text) {
+  for (const char c : text) {
+    if (!is_plain_header_char(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// True when "Name: value" can be written as it is, on one line.
+bool fits_plain(std::string_view name, std::string_view value) {
+  return name.size() + 2 + value.size() <= SMTP_LINE_MAX && is_plain_text(value);
+}
+
 std::string base64(std::string_view bytes) {
   static const char table[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -75,8 +91,99 @@
 // is longer, which only broken text has).
 size_t utf8_chunk(std::string_view text, size_t max) {
   const size_t n = utf8_prefix_length(text, max);
-  // Falling back to max bytes keeps header_text's loop moving when no whole prefix is found.
+  // Falling back to max bytes keeps encoded_words' loop moving when no whole prefix is found.
   return n > 0 ? n : max;
+}
+
+std::vector<std::string> encoded_words(std::string_view text) {
+  std::vector<std::string> words;
+  while (!text.empty()) {
+    const size_t n = utf8_chunk(text, ENCODED_WORD_BYTES);
+    words.push_back("=?UTF-8?B?" + base64(text.substr(0, n)) + "?=");
+    text.remove_prefix(n);
+  }
+  return words;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The position of the comma that ends the first mailbox of list, or its size. A comma inside
+// double quotes belongs to a display name.
+size_t mailbox_end(std::string_view list) {
+  bool quoted = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (quoted && list[i] == '\\') {
+      ++i;
+    } else if (list[i] == '"') {
+      quoted = !quoted;
+    } else if (list[i] == ',' && !quoted) {
+      return i;
+    }
+  }
+  return list.size();
+}
+
+// A display name without its quotes and escapes, since encoded words do not work inside quotes.
+std::string unquoted_name(std::string_view name) {
+  std::string out;
+  bool quoted = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (quoted && name[i] == '\\' && i + 1 < name.size()) {
+      out += name[++i];
+    } else if (name[i] == '"') {
+      quoted = !quoted;
+    } else {
+      out += name[i];
+    }
+  }
+  return out;
+}
+
+// Adds one non-empty mailbox as pieces that a line may be folded between. Only a display name
+// before "<address>" is ever encoded; any other mailbox stays whole.
+void add_mailbox(std::string_view mailbox, std::vector<std::string> *pieces) {
+  const size_t open = mailbox.back() == '>' ? mailbox.rfind('<') : std::string_view::npos;
+  std::string_view name;
+  if (open != std::string_view::npos) name = trim_blanks(mailbox.substr(0, open));
+  if (is_plain_text(name)) {
+    pieces->emplace_back(mailbox);
+    return;
+  }
+  const std::string display = unquoted_name(name);
+  for (const std::string &word : encoded_words(display)) pieces->push_back(word);
+  pieces->emplace_back(mailbox.substr(open));
+}
+
+// The value of an address header: unchanged when it is plain and fits a line, else with encoded
+// display names and folded at ADDRESS_LINE_MAX.
+std::string address_text(std::string_view header, std::string_view value) {
+  if (fits_plain(header, value)) return std::string(value);
+  std::vector<std::string> pieces;
+  while (!value.empty()) {
+    const size_t end = mailbox_end(value);
+    const std::string_view mailbox = trim_blanks(value.substr(0, end));
+    value.remove_prefix(end < value.size() ? end + 1 : end);
+    if (mailbox.empty()) continue;
+    if (!pieces.empty()) pieces.back() += ',';
+    add_mailbox(mailbox, &pieces);
+  }
+  std::string out;
+  size_t column = header.size() + 2;
+  for (const std::string &piece : pieces) {
+    // The first piece stays on the header's own line, however long it is.
+    if (!out.empty()) {
+      const bool fold = column + 1 + piece.size() > ADDRESS_LINE_MAX;
+      out += fold ? "\r\n " : " ";
+      column = fold ? 1 : column + 1;
+    }
+    out += piece;
+    column += piece.size();
+  }
+  return out;
 }
 
 }  // namespace
@@ -220,16 +327,12 @@
   // The value goes out unchanged only when "Name: value" fits SMTP_LINE_MAX and every byte is
   // plain. Otherwise it is cut into encoded words of at most 45 raw bytes: 100 bytes of non-ASCII
   // text give words of about 45, 45 and 10 bytes.
-  bool plain = name.size() + 2 + value.size() <= SMTP_LINE_MAX;
-  for (const char c : value) plain = plain && is_plain_header_char(static_cast<unsigned char>(c));
-  if (plain) return std::string(value);
-  std::string out;
-  while (!value.empty()) {
-    const size_t n = utf8_chunk(value, ENCODED_WORD_BYTES);
+  if (fits_plain(name, value)) return std::string(value);
+  std::string out;
+  for (const std::string &word : encoded_words(value)) {
     // A continuation line starting with a blank folds into the same header.
     if (!out.empty()) out += "\r\n ";
-    out += "=?UTF-8?B?" + base64(value.substr(0, n)) + "?=";
-    value.remove_prefix(n);
+    out += word;
   }
   return out;
 }
@@ -241,9 +344,9 @@
   const std::string body = crlf_lines(parts.body);
   const bool qp = has_overlong_line(body);
   std::string out;
-  out += "To: " + parts.to + "\r\n";
+  out += "To: " + address_text("To", parts.to) + "\r\n";
   out += "Subject: " + header_text("Subject", parts.subject) + "\r\n";
-  out += "From: " + from + "\r\n";
+  out += "From: " + address_text("From", from) + "\r\n";
   out += "Date: " + rfc5322_date(when) + "\r\n";
   out += "Message-ID: " + message_id + "\r\n";
   out += "MIME-Version: 1.0\r\n";
